The tests for whole age files open complete files, but they never cut one short or let one run past its end. An interrupted copy or a download with something appended is the most ordinary way for a file to go bad, and a reader that accepted one would hand over partial plaintext as if it were whole. Please have these tests pin down that such files are refused, and with which problem, for recipient files, passphrase files, armored files, the header reader, protected identity files, and plain key files cut inside a key.

The comment at the top of the tests lists what they cover: recipients, the sealed name, passphrase files, the header's MAC, armor, the header's limits and the key files. Files that end too early or too late are not on that list. The checks near each place I want to extend confirm that a complete file opens, or that a wrong key is refused. None of them asks what happens when the bytes simply stop.

That gap matters because AgeReader makes a specific promise: only a Finish that returns Ok makes the plaintext whole. Chunks are released as they authenticate, so by the time the end turns out to be missing, a caller already holds genuine plaintext. The status is the only thing that separates a full file from a plausible prefix of it. The Problem enum also distinguishes TruncatedHeader, TruncatedPayload, DamagedPayload and DamagedArmor, and callers act on these kinds, so a bare "it failed" is too weak wherever the interface states the kind.

The chunk layer and the armor decoder probably have tests of their own, which still has to be checked. Even so, I want these cases at the level of whole files. The order in which AgeReader checks the armor's end, the header and the final chunk decides which problem a user sees, and only a complete read exercises that order. ReadAge already performs such a read, including EndInput and Finish, so I can use it unchanged.

I need three small helpers. StartSize runs a HeaderReader over the file and returns how many bytes it takes, which is the header plus the nonce. CutTo returns a view of the first bytes, so that cutting at every length copies nothing. RunOn returns the file with one more byte. I prefer asking the reader for the boundary over searching for the MAC line by hand, because the nonce is raw bytes and a text search would tie the tests to details they do not need.

For recipient files, the first new test takes a sealed "hello" and cuts it at every length from 1 up to one byte less than the whole. Its payload is one final chunk of 5 bytes plus a 16-byte tag, so 21 bytes follow the start. Every cut before the start is complete must give TruncatedHeader, with headerComplete false. I leave out length 0, because an empty input never shows whether it is binary or armored, and the interface does not say which problem it gives.

Cuts inside the payload need more care. With 0 to 15 payload bytes there is less than a tag, which the interface calls too short to be a chunk, so the answer is TruncatedPayload. With 17 bytes, for example, there is a tag's worth of data that does not authenticate, and the reader cannot know whether it was cut or altered. For 16 to 20 bytes I therefore require only that the read fails, and do not pin a kind that the situation leaves debatable.

A small file cannot show the most dangerous cut, the one that falls exactly between two chunks. The second test therefore uses payloads of one whole chunk, one chunk and a byte, and two whole chunks. For 65537 bytes of plaintext, cutting at the start plus 65552 bytes leaves a first chunk that is intact and authentic. Only its marking as not final reveals the loss, and the required result is TruncatedPayload. One byte beyond that boundary must give the same problem, since a single byte is again too short to be a chunk.

The same payloads serve for files that run on. When the payload is exactly one chunk, an extra byte follows a chunk that was sealed as final; when it is one chunk and a byte, the extra byte joins the last chunk and spoils its tag. Both are documented as DamagedPayload. I also check that each file opens whole before I alter it, so that a failure in sealing cannot pass for a correct refusal.

In the passphrase test, the order of the answers is what counts. If the cut falls one byte before the start is complete, reading with empty Keys must give TruncatedHeader and not PassphraseRequired, because there is no point in asking the user for a passphrase to a file that cannot open. If the cut falls right after the start, a wrong passphrase still gives WrongPassphrase, and the right one gets as far as TruncatedPayload. These checks use a file sealed with kQuickWorkFactor, so the extra scrypt runs stay cheap.

Armor has an end of its own, and its rules say that only whitespace may follow the last line. I cut the armored text at every length from just after the first line up to the point where only the last dash and the line feed are missing, and expect DamagedArmor each time. I do not assert anything about a file that lacks just its final line feed, because the format's description does not settle whether that is accepted. For text after the end, I use a single letter, a letter after blank lines, and a second copy of the whole armor.

There is also the opposite case, in which the armor is complete but the binary file inside it was already cut or extended. There the armor has nothing to complain about, and the problem must come from the layers beneath: TruncatedHeader, TruncatedPayload or DamagedPayload. This shows that intact armor does not hide a broken file.

For the header reader, the present checks feed 99 bytes in one call and see that 92 are taken. Finish is not called in those checks. I feed the same 92 bytes to a second reader one at a time, and before each byte I require that it is not complete and that Finish gives TruncatedHeader. After the last byte it must be complete, Finish must be ok, and Length must equal that of the first reader. This covers every prefix, including the empty one, and also piecewise input at its finest.

Key files deserve the same treatment, because losing part of one can mean losing access. A protected identity file that lacks its armor's last line, or has a line of text after it, must give DamagedArmor even with the right passphrase. In a plain identity file I cut the last character of the second key: the result must be InvalidKey with a detail that begins with "line 2:", and not a list holding only the first key. A recipients file cut in the same way must give InvalidKey too, since otherwise a file would be sealed to fewer people than intended. A plain file cut exactly between two lines is still a valid key file, so I make no claim about that.

What each check expects follows from the declared behaviour of the reader, the decoder and the key file functions, so the program itself does not have to change. The cost is a few hundred short reads of small files with one X25519 identity, which should stay small for a unit test. The existing checks remain as they are, and the comment at the top gains a mention of the new subject so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 // Whole files: several recipients, the sealed name, passphrase files, the header's MAC over our
-// stanza, armor, the header's limits, and the key files.
+// stanza, armor, the header's limits, and the key files; and files that are cut short or that run
+// on past their end.
 #include <gtest/gtest.h>
 
 #include "age/age_writer.h"
@@ -35,6 +36,24 @@
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// How many bytes of a binary file stand before its payload's first chunk: the header and the nonce.
+std::size_t StartSize(const Bytes& file) {
+  age::HeaderReader header;
+  std::size_t taken = 0;
+  EXPECT_TRUE(header.Take(file, taken).ok());
+  EXPECT_TRUE(header.Complete());
+  return taken;
+}
+
+// The first `size` bytes of a file, as an interrupted copy leaves them; a view into `file`.
+age::ByteView CutTo(const Bytes& file, std::size_t size) { return age::ByteView(file).first(size); }
+
+// The file with one byte more after its end.
+Bytes RunOn(Bytes file) {
+  file.push_back(std::uint8_t{0});
+  return file;
+}
+
 // Seals one file to three recipients and opens it with each identity alone, so a match must be
 // found wherever that recipient's stanza stands in the header.
 TEST(AgeFilesTest, EachRecipientOpensAndNoStrangerDoes) {
@@ -57,6 +76,48 @@
   EXPECT_EQ(ReadAge(file, age::Keys{{&stranger, 1}, std::nullopt}).status.problem(), Problem::NoMatchingIdentity);
   EXPECT_EQ(ReadAge(file, age::Keys{}).status.problem(), Problem::NoMatchingIdentity);
   EXPECT_EQ(ReadAge(file, age::Keys{{}, "a passphrase"}).status.problem(), Problem::NoMatchingIdentity);
+}
+
+// Cuts a small file at every length but zero, where nothing tells a binary file from an armored one.
+TEST(AgeFilesTest, AFileCutShortAnywhereIsRefused) {
+  const age::X25519Identity identity = age::X25519Identity::Generate(Library());
+  const age::Keys keys{{&identity, 1}, std::nullopt};
+  const Bytes file = ForRecipients({identity.Recipient()}, u8"a.txt");
+  const std::size_t start = StartSize(file);
+  ASSERT_EQ(file.size(), start + age::SealedSize(std::size_t{5}, true));
+  for (std::size_t size = 1; size < start; ++size) {
+    const ReadOutcome outcome = ReadAge(CutTo(file, size), keys);
+    EXPECT_EQ(outcome.status.problem(), Problem::TruncatedHeader) << size;
+    EXPECT_FALSE(outcome.headerComplete) << size;
+  }
+  for (std::size_t size = start; size < file.size(); ++size) {
+    const ReadOutcome outcome = ReadAge(CutTo(file, size), keys);
+    EXPECT_TRUE(outcome.headerComplete) << size;
+    EXPECT_FALSE(outcome.status.ok()) << size;
+    // Less than a tag cannot be a chunk. From a tag on, a cut chunk looks like a changed one.
+    if (size < start + age::ChaCha20Poly1305::kTagSize) {
+      EXPECT_EQ(outcome.status.problem(), Problem::TruncatedPayload) << size;
+    }
+  }
+}
+
+// Payloads around the chunk's size, where a cut can leave only chunks that authenticate.
+TEST(AgeFilesTest, OnlyTheFinalChunkEndsThePayload) {
+  const age::X25519Identity identity = age::X25519Identity::Generate(Library());
+  const age::Keys keys{{&identity, 1}, std::nullopt};
+  for (std::size_t size : {age::kChunkSize, age::kChunkSize + 1, 2 * age::kChunkSize}) {
+    const std::string plain(size, 'q');
+    const Bytes file = ForRecipients({identity.Recipient()}, std::nullopt, plain);
+    const ReadOutcome whole = ReadAge(file, keys);
+    EXPECT_TRUE(whole.status.ok()) << whole.status.Describe();
+    EXPECT_EQ(Text(whole.plain), plain);
+    EXPECT_EQ(ReadAge(RunOn(file), keys).status.problem(), Problem::DamagedPayload) << size;
+    if (size == age::kChunkSize) continue;  // its only chunk is the final one
+    // The first chunk is intact, and only its mark as not final tells that more should follow.
+    const std::size_t boundary = StartSize(file) + age::kSealedChunkSize;
+    EXPECT_EQ(ReadAge(CutTo(file, boundary), keys).status.problem(), Problem::TruncatedPayload) << size;
+    EXPECT_EQ(ReadAge(CutTo(file, boundary + 1), keys).status.problem(), Problem::TruncatedPayload) << size;
+  }
 }
 
 // Wrappings made ahead, as a writer of many files has them made on another thread.
@@ -186,6 +247,15 @@
   EXPECT_EQ(Text(plain), "under a passphrase");
   EXPECT_EQ(reader.SealedName(), std::nullopt);
 
+  // Cut inside its start, the file is refused without asking for a passphrase. Cut right after it,
+  // the passphrase is tried first, and only the right one gets as far as the missing payload.
+  const std::size_t start = StartSize(file);
+  const age::Keys right{{}, "correct horse"};
+  EXPECT_EQ(ReadAge(CutTo(file, start - 1), age::Keys{}).status.problem(), Problem::TruncatedHeader);
+  EXPECT_EQ(ReadAge(CutTo(file, start), age::Keys{{}, "wrong horse"}).status.problem(), Problem::WrongPassphrase);
+  EXPECT_EQ(ReadAge(CutTo(file, start), right).status.problem(), Problem::TruncatedPayload);
+  EXPECT_EQ(ReadAge(RunOn(file), right).status.problem(), Problem::DamagedPayload);
+
   // An empty passphrase and a work factor one above the maximum are both refused when the writer
   // is made.
   EXPECT_EQ(age::AgeWriter::ForPassphrase(Library(), "").problem(), Problem::InvalidKey);
@@ -211,6 +281,30 @@
       EXPECT_EQ(outcome.sealedName, Utf8(u8"n"));
     }
   }
+}
+
+TEST(AgeFilesTest, ArmorCutShortOrFollowedByTextIsRefused) {
+  const age::X25519Identity identity = age::X25519Identity::Generate(Library());
+  const age::Keys keys{{&identity, 1}, std::nullopt};
+  const Bytes file = ForRecipients({identity.Recipient()}, std::nullopt);
+  const std::string armored = age::EncodeArmor(file);
+  // From the first line alone up to a last line that lacks only its final dash.
+  for (std::size_t size = age::kArmorBegin.size() + 1; size + 1 < armored.size(); ++size) {
+    const std::string cut = armored.substr(0, size);
+    EXPECT_EQ(ReadAge(age::BytesOf(cut), keys).status.problem(), Problem::DamagedArmor) << size;
+  }
+  for (const std::string& after : {std::string("x"), std::string("\n\nx\n"), armored}) {
+    const std::string text = armored + after;
+    EXPECT_EQ(ReadAge(age::BytesOf(text), keys).status.problem(), Problem::DamagedArmor) << after;
+  }
+  // Whole armor around a binary file that is not whole: the problem is the binary file's own.
+  const std::size_t start = StartSize(file);
+  const std::string noHeader = age::EncodeArmor(CutTo(file, start - 1));
+  EXPECT_EQ(ReadAge(age::BytesOf(noHeader), keys).status.problem(), Problem::TruncatedHeader);
+  const std::string noPayload = age::EncodeArmor(CutTo(file, start));
+  EXPECT_EQ(ReadAge(age::BytesOf(noPayload), keys).status.problem(), Problem::TruncatedPayload);
+  const std::string runOn = age::EncodeArmor(RunOn(file));
+  EXPECT_EQ(ReadAge(age::BytesOf(runOn), keys).status.problem(), Problem::DamagedPayload);
 }
 
 TEST(AgeFilesTest, TheHeaderReaderStopsEarly) {
@@ -249,6 +343,18 @@
   // "payload" are left to the caller.
   EXPECT_EQ(taken, start.size() + 16);
   EXPECT_EQ(exact.Length(), start.size() + 16);
+  EXPECT_TRUE(exact.Finish().ok());
+  // The same bytes one at a time: an input that ends before the last of them is truncated.
+  age::HeaderReader slow;
+  for (std::size_t n = 0; n < start.size() + 16; ++n) {
+    EXPECT_FALSE(slow.Complete()) << n;
+    EXPECT_EQ(slow.Finish().problem(), Problem::TruncatedHeader) << n;
+    EXPECT_TRUE(slow.Take(age::BytesOf(std::string_view(file).substr(n, 1)), taken).ok()) << n;
+    EXPECT_EQ(taken, 1u) << n;
+  }
+  EXPECT_TRUE(slow.Complete());
+  EXPECT_TRUE(slow.Finish().ok());
+  EXPECT_EQ(slow.Length(), exact.Length());
 }
 
 // An identity file sealed under a passphrase is itself an armored age file, so it must not show
@@ -273,6 +379,14 @@
   // to ask at all.
   EXPECT_EQ(age::ReadIdentityFile(Library(), bytes, std::string_view("another")).problem(), Problem::WrongPassphrase);
   EXPECT_EQ(age::ReadIdentityFile(Library(), bytes, std::nullopt).problem(), Problem::PassphraseRequired);
+
+  // Without its last line, or with text after it, the file is refused even with its passphrase.
+  const std::string_view passphrase = "key file passphrase";
+  const std::size_t end = sealed->find(age::kArmorEnd);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(age::ReadIdentityFile(Library(), bytes.first(end), passphrase).problem(), Problem::DamagedArmor);
+  const std::string runOn = *sealed + "x\n";
+  EXPECT_EQ(age::ReadIdentityFile(Library(), age::BytesOf(runOn), passphrase).problem(), Problem::DamagedArmor);
 }
 
 TEST(AgeFilesTest, PlainKeyFilesReadLineByLine) {
@@ -305,6 +419,16 @@
   // The comparison covers order as well as content, and the comment line adds no entry.
   EXPECT_EQ(*parsed, (std::vector<age::X25519Recipient>{first.Recipient(), second.Recipient()}));
   EXPECT_EQ(age::ParseRecipientsFile("age1nope\n").problem(), Problem::InvalidKey);
+
+  // A file cut inside its second key is an error, not a list of the first key alone.
+  std::string cutKeys = first.Encode().text() + "\n" + second.Encode().text();
+  cutKeys.pop_back();
+  const age::Expected<std::vector<age::X25519Identity>> cut = age::ParseIdentityFile(Library(), cutKeys);
+  EXPECT_EQ(cut.problem(), Problem::InvalidKey);
+  EXPECT_TRUE(cut.status().detail().starts_with("line 2:")) << cut.status().detail();
+  std::string cutRecipients = first.Recipient().Encode() + "\n" + second.Recipient().Encode();
+  cutRecipients.pop_back();
+  EXPECT_EQ(age::ParseRecipientsFile(cutRecipients).problem(), Problem::InvalidKey);
 }
 
 }  // namespace
